In the SQUARE arrangement of the outside annotations, a top or bottom row that is even slightly too full is given up completely. All of its boxes move to the left and right columns, so one label too many leaves that side of the square empty and crowds the columns. A row that is too full should instead give up only the boxes nearest its ends, as many as it takes for the others to fit, and keep the others. The boxes that leave should still go to the column on their own side. Rows that already fit must keep their present layout.

placeOutside handles the two rows before the columns. For a row that has members, it calls placeSide once. If that call returns true, the row is done. If it returns false, the loop below pushes every member of the row to RIGHT or LEFT by the sign of the cosine of its slice's middle. The result is all or nothing: the amount by which the boxes exceed the row makes no difference, and a row that is short by a fraction of one label is treated like one that is short by ten.

The limit comes from placeSide, which passes spread the bounds m_center[along] - square and m_center[along] + square when bounded is set. Take square as 2, the centre at 0, m_gap as 0, and a top row with four boxes of width 1.2 whose slices point at 55, 80, 100 and 120 degrees. The boxes need 4.8 and the row offers 4, so placeSide returns false. Today the boxes at 55 and 80 degrees go to RIGHT, those at 100 and 120 go to LEFT, and the top row stays empty, although three of the four boxes need only 3.6.

I want the row to give boxes away one at a time and to try again after each one. In the example, the cosines have magnitudes of about 0.57, 0.17, 0.17 and 0.5, so the box at 55 degrees goes first and joins RIGHT. The remaining 3.6 fits in 4, and the boxes at 80, 100 and 120 degrees stay in the top row.

The choice of box matters more than the number of boxes. Taking the widest box first would often empty less of the row, but a wide label in the middle would then have to reach a column past the slices that stay, and its leader would tend to cross theirs. The slice with the largest absolute cosine points furthest sideways, so it is at an end of the row and is the nearest to a column. Always taking that one keeps the boxes in the same order as their slices round the pie. The price is that this is not always the largest set of boxes that could stay, which I accept for tidy leaders.

I also considered adding up the widths in placeOutside to work out in advance how many boxes fit. That would be a second copy of the fitting rule, gaps included, and the two could drift apart. Asking placeSide again keeps a single rule. It is safe because placeSide returns false before the loop that fills in the placements, so a failed attempt leaves placements untouched. I will say so in a comment at that return, since the retry now depends on it. Each retry spreads the row again, which is cheap for the number of labels a pie chart has.

The retry always ends, because each failed attempt takes one member out and the loop stops at an empty row. A single box of width 5 at 85 degrees, with the same square of 2, fails once, goes to RIGHT and leaves the row empty, exactly as today. If that box stands between narrow ones at 60 and 110 degrees, the order is 60, 110, then 85, and all three end up in the columns, again as today. When two slices point equally far sideways, the one that comes first in the row is taken, so the result is deterministic for a given input.

A row that fits succeeds on the first call with its members unchanged, so it comes out as before. The rows still come before the columns, so a column is spread only once it has all its boxes. Columns get infinite bounds, so they can always take what a row hands over. No signature changes, and PoPieChart keeps calling placeOutside the same way. It gets a fuller square when a row overflows by a little.

A test should pin down the four-box example: three placements above the disc between the columns, and the 55 degree one beyond the right edge. A second case should use one box wider than the row and expect it in a column. The existing check that outside boxes do not overlap pairwise is worth running on both layouts, because a row and a column now share boxes that used to travel together.

@@ -4,7 +4,8 @@
  * it; the overlap test is a separating-axis check of two turned rectangles. Outside, the slices
  * are grouped by side. spread keeps each side's boxes apart along it while holding them near where
  * their leaders meet that side. placeSide then sets how far out each box goes and builds its
- * leader.
+ * leader. In a square, a top or bottom row that is too full hands the boxes nearest its ends to
+ * the columns until the rest fit.
  */
 #include "graph/PiPieLayout.h"
 
@@ -48,6 +49,19 @@
     }
     // Touching projections count as apart, so boxes that only share an edge do not overlap.
     return maxA <= minB || maxB <= minA;
+}
+
+// Takes the slice whose middle points furthest sideways out of a row and returns its index. It
+// stands at an end of the row, next to a column. The others keep their order. The row must not be
+// empty.
+int takeOutermost(std::vector<int>& row, const std::vector<PiPieLayout::Slice>& slices) {
+    const auto sideways = [&](int i) { return std::fabs(direction(slices[i].middle)[0]); };
+    // Of slices that point equally far sideways, the first in the row is taken.
+    const auto outermost = std::max_element(
+        row.begin(), row.end(), [&](int a, int b) { return sideways(a) < sideways(b); });
+    const int taken = *outermost;
+    row.erase(outermost);
+    return taken;
 }
 } // namespace
 
@@ -217,16 +231,20 @@
     std::vector<int> members[4];
     for (size_t i = 0; i < slices.size(); ++i)
         members[sideOf(slices[i].middle, outside)].push_back(static_cast<int>(i));
-    // The rows of a square keep between its columns, or give their boxes to
-    // the columns.
+    // The rows of a square keep between its columns, and give the boxes
+    // that they have no room for to the columns.
     for (Side row : {TOP, BOTTOM}) {
-        // Rows go first, so the boxes of a row that does not fit can join the right or left
-        // column, by the sign of their slice's cosine, before the columns are spread.
-        if (members[row].empty() || placeSide(row, members[row], slices, sizes, outside, legOut,
-                                              legSide, boxGap, placements))
-            continue;
-        for (int i : members[row])
+        // Rows go first, so the boxes that leave a row can join the right or left column, by the
+        // sign of their slice's cosine, before the columns are spread.
+        std::vector<int>& inRow = members[row];
+        // Boxes leave one at a time until the rest fit. Taking them from the ends keeps the boxes
+        // in the order of their slices round the pie, so that a leader to a column does not have
+        // to pass the slices that stay in the row.
+        while (!inRow.empty() && !placeSide(row, inRow, slices, sizes, outside, legOut, legSide,
+                                            boxGap, placements)) {
+            const int i = takeOutermost(inRow, slices);
             members[direction(slices[i].middle)[0] >= 0.0f ? RIGHT : LEFT].push_back(i);
+        }
     }
     for (Side column : {RIGHT, LEFT})
         if (!members[column].empty())
@@ -261,6 +279,7 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const bool fits = spread(intervals, m_gap, bounded ? m_center[along] - square : -infinity,
                              bounded ? m_center[along] + square : infinity);
+    // placements is still untouched here, so placeOutside can try the row again with fewer boxes.
     if (bounded && !fits)
         return false;
     for (size_t k = 0; k < members.size(); ++k) {
